The recent files menu is hard to trust. Two ROMs with the same file name in different folders get the same entry text, one ROM opened both directly and through a symbolic link takes two of the eight places, and an entry whose file has been deleted stays after it is chosen. Show enough of the folder to tell entries with the same name apart, and list a file once however its path was written. When a chosen file is gone, say so and drop its entry. The menu should also reread the stored list whenever it opens. Entries with a unique name keep their present text, and the stored format stays as it is.

The recent files menu is built from a list of absolute paths in the settings, and each entry shows only a number and `NameOf(files[i])`. The full path goes into the tool tip and the status tip, so the entry text itself carries nothing but the file name. People who hack ROMs tend to keep several copies of one file, often under the same name in different folders, and that is where this text fails.

Take `/roms/old/red.gb` and `/roms/new/red.gb`, the second opened last. The present code gives `&1 red.gb` and `&2 red.gb`, which differ only in the number. Choosing the wrong one is easy, and the mistake may go unnoticed until something has been saved into the wrong copy. With the folder added, the entries become `&1 red.gb (new)` and `&2 red.gb (old)`.

I don't want to show the folder on every entry. Most lists have no clash, and the short text is easier to read there, so `MenuName` returns the bare name when no other entry shares it. When one does, it starts with the last part of the folder and takes one more part at a time until no namesake has the same ending. For `/a/x/red.gb` and `/b/x/red.gb`, one part gives `x` for both, so the texts become `red.gb (a/x)` and `red.gb (b/x)`.

The number of parts is worked out for each entry separately, so a third file `/c/y/red.gb` still shows only `(y)`. The texts can't collide through this, because an entry stops only at an ending that none of its namesakes has at that length, and a longer ending still finishes in a different part. The loop is bounded by the number of slashes in the path. At that bound `FolderEnd` gives the whole folder, with its leading slash, so `/x/red.gb` beside `/a/x/red.gb` shows `(/x)` and `(a/x)`. A file directly in the root shows `(/)`.

The second weakness is in `AddRecentFile`. It removes the old entry with `files.removeAll(absolute)`, which compares strings. If `/current` is a symbolic link to `/roms/new`, opening `/roms/new/red.gb` and then `/current/red.gb` leaves both in the list, although they are one file. There are only eight places, so each such double pushes out a file the user may want.

`CanonicalPath` already resolves links and dots for an existing file, and gives an absolute, cleaned path for one that does not exist. I use it only to compare. The entry keeps the absolute path the user opened it by, since that is the name they recognise and what the settings hold today. In the example the list then holds just `/current/red.gb`, at the front.

`Add` puts the new path in front and walks the whole list, keeping the first path of each canonical file until eight are held. This also clears doubles left in an existing list the next time a file is added, without a separate conversion step. The price is that the other entries are looked up on disk at that moment, which the string comparison never needed. For at most a handful of paths, and only when a file is added, I accept that. I don't do it in `RecentFiles`, which should stay a plain reading of the settings.

The third weakness is an entry whose file has been deleted or moved. The handler for `triggered` only calls `OpenPath(file)`, and nothing in it touches the list. The opening probably fails with an error, after any question about unsaved work, and the dead entry is still there next time. I check for the file before calling `OpenPath`, so nobody is asked to give up unsaved work for a file that can't be opened. If it is gone, the entry is dropped and a message names the path and says both things.

What counts as gone has to be narrow. `IsGone` asks `std::filesystem::status` and accepts only `not_found`, so a file in a folder the user may not enter is not gone. It still goes to `OpenPath`, which reports the failure its own way. The path goes through `NativePath`, because a `QFileInfo` lookup could miss a name whose bytes are not UTF-8. A drive that isn't mounted does look like a missing file, which is why I check only when the entry is chosen. Pruning while the menu is built would silently empty the list of anyone who starts the program before plugging in a disk.

Once the list can shrink as well as grow, two places have to read, change and store it. I therefore gather the list in one small class, `TRecentFiles`, with the conversion to and from stored names as its private functions. Those conversions keep their expressions and the `bytes:` prefix, and the key stays `RecentKey`, so lists written before remain readable. An alternative is new member functions on `TDocumentManager`, but that widens its declaration for something only this section uses, and a local class does the job.

The menu is filled when it is set and after a file is added, so a list changed by a second running instance stays out of sight until something happens in this window. I connect `aboutToShow` to `UpdateRecentMenu`, inside `Guarded` like the entries' handler, since an exception must not escape into Qt's event loop. One limit remains. A menu disabled because its list was empty can't be opened, so it doesn't notice another instance's first file until this window updates it for another reason.

Dropping an entry rebuilds the menu while the entry's own `triggered` signal is being delivered. Opening a file from the menu probably already leads to the same rebuild through `AddRecentFile`, and Qt keeps the connected function object alive for the duration of the call, so the captured `file` is still valid for the message. I rebuild before showing the error, so the menu is already right while the box is up.

The ampersand still has to be doubled for the menu, and now a folder may contain one too. I apply the same `replace` to the complete text that `MenuName` returns, so a folder called `r&b` doesn't turn into a stray mnemonic. The tool tip, status tip and numbering keep their present form.

Tests should pin the text for a unique name, for two files whose last folder differs, and for two that differ only one level higher. Opening one file directly and through a link should leave one entry under the path used last. For a deleted file, the test should choose its entry with unsaved work present, then expect a single error, no save question, and a menu and stored list without that path. A name that is not UTF-8 should still survive the settings, and a list changed through another `QSettings` object should appear when `aboutToShow` is emitted.

@@ -16,7 +16,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,23 +32,113 @@
 
 QString NameOf(const QString& path) { return ShownPath(QFileInfo(path).fileName()); }
 
+// The last parts of the folder an absolute path lies in, as the user reads
+// them: of "/roms/old/red.gb", 1 gives "old" and 2 gives "roms/old". The whole
+// folder, with its leading "/", when it has no more parts than asked for.
+QString FolderEnd(const QString& path, int parts) {
+    const QString folder = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+    const QStringList names = folder.split('/');
+    if (parts < names.size())
+        return ShownPath(names.mid(names.size() - parts).join('/'));
+    return folder.isEmpty() ? QStringLiteral("/") : ShownPath(folder);
+}
+
+// Whether nothing is at path any more (a link that leads nowhere included). A
+// file that merely cannot be reached, for want of a permission, is not gone.
+bool IsGone(const QString& path) {
+    const QByteArray native = NativePath(path);
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(native.constData()), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 const QString RecentKey = QStringLiteral("RecentFiles");
 constexpr int RecentCount = 8;
 
-// Recent files are kept as the bytes of their names, percent-encoded, where
-// a name is not UTF-8: the settings file holds text.
-QString StoredName(const QString& path) {
-    const QByteArray native = NativePath(path);
-    return QString::fromUtf8(native).toUtf8() == native
-               ? path
-               : QStringLiteral("bytes:") + QString::fromLatin1(native.toPercentEncoding("/"));
-}
-
-QString NameFromStore(const QString& stored) {
-    return stored.startsWith(QLatin1String("bytes:"))
-               ? PathFromNative(QByteArray::fromPercentEncoding(stored.mid(6).toLatin1()))
-               : stored;
-}
+// The files opened last, the newest first, as absolute paths: read from the
+// settings, changed, and stored there again.
+class TRecentFiles {
+public:
+    explicit TRecentFiles(const QSettings& settings) {
+        const QStringList kept = settings.value(RecentKey).toStringList();
+        for (const QString& stored : kept)
+            Files << NameFromStore(stored);
+    }
+
+    void Store(QSettings& settings) const {
+        QStringList stored;
+        for (const QString& file : Files)
+            stored << StoredName(file);
+        settings.setValue(RecentKey, stored);
+    }
+
+    QStringList Paths() const { return Files; }
+
+    // Puts path in front. A file is listed once, under the path it was opened
+    // by last, also where links or ".." lead to it by several.
+    void Add(const QString& path) {
+        const QStringList candidates = QStringList{QFileInfo(path).absoluteFilePath()} + Files;
+        QStringList seen; // the canonical paths of the files kept
+        Files.clear();
+        for (const QString& file : candidates) {
+            if (Files.size() == RecentCount)
+                break;
+            const QString canonical = CanonicalPath(file);
+            if (seen.contains(canonical))
+                continue;
+            seen << canonical;
+            Files << file;
+        }
+    }
+
+    void Remove(const QString& path) { Files.removeAll(path); }
+
+    // What the menu calls the file at index: its name, and where others in the
+    // list have the same name, as much of the end of its folder as none of
+    // them shares: "red.gb (old)", "red.gb (new)".
+    QString MenuName(int index) const {
+        const QString path = Files[index];
+        const QString name = NameOf(path);
+        QStringList namesakes;
+        for (int i = 0; i < Files.size(); ++i) {
+            if (i != index && NameOf(Files[i]) == name)
+                namesakes << Files[i];
+        }
+        if (namesakes.isEmpty())
+            return name;
+        const auto shared = [&](int parts) {
+            const QString end = FolderEnd(path, parts);
+            return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return FolderEnd(other, parts) == end;
+            });
+        };
+        // With as many parts as the path has slashes, the folder is whole.
+        int parts = 1;
+        while (parts < path.count('/') && shared(parts))
+            ++parts;
+        return QStringLiteral("%1 (%2)").arg(name, FolderEnd(path, parts));
+    }
+
+private:
+    // Recent files are kept as the bytes of their names, percent-encoded, where
+    // a name is not UTF-8: the settings file holds text.
+    static QString StoredName(const QString& path) {
+        const QByteArray native = NativePath(path);
+        return QString::fromUtf8(native).toUtf8() == native
+                   ? path
+                   : QStringLiteral("bytes:") +
+                         QString::fromLatin1(native.toPercentEncoding("/"));
+    }
+
+    static QString NameFromStore(const QString& stored) {
+        return stored.startsWith(QLatin1String("bytes:"))
+                   ? PathFromNative(QByteArray::fromPercentEncoding(stored.mid(6).toLatin1()))
+                   : stored;
+    }
+
+    QStringList Files;
+};
 
 } // namespace
 
@@ -421,30 +514,24 @@
 }
 
 QStringList TDocumentManager::RecentFiles() const {
-    QStringList files;
-    for (const QString& stored : Settings()->value(RecentKey).toStringList())
-        files << NameFromStore(stored);
-    return files;
+    return TRecentFiles(*Settings()).Paths();
 }
 
 void TDocumentManager::AddRecentFile(const QString& path) {
     if (!Edition.KeepsRecentFiles)
         return;
-    QStringList files = RecentFiles();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    while (files.size() > RecentCount)
-        files.removeLast();
-    QStringList stored;
-    for (const QString& file : files)
-        stored << StoredName(file);
-    Settings()->setValue(RecentKey, stored);
+    TRecentFiles recent(*Settings());
+    recent.Add(path);
+    recent.Store(*Settings());
     UpdateRecentMenu();
 }
 
 void TDocumentManager::SetRecentMenu(QMenu* menu) {
     RecentMenu = menu;
+    // Another running editor may have changed the list since it was last read.
+    if (menu)
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { Guarded([&] { UpdateRecentMenu(); }); });
     UpdateRecentMenu();
 }
 
@@ -452,16 +539,34 @@
     if (!RecentMenu)
         return;
     RecentMenu->clear();
-    const QStringList files = RecentFiles();
+    const TRecentFiles recent(*Settings());
+    const QStringList files = recent.Paths();
     for (int i = 0; i < files.size(); ++i) {
-        // "&1 red.gb": a number to reach it by, and the name; the path in its tip.
+        // "&1 red.gb": a number to reach it by, and the name, with its folder
+        // where the name alone would not tell it from another; the path in its tip.
         QAction* item = RecentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(NameOf(files[i]).replace('&', "&&")));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(recent.MenuName(i).replace('&', "&&")));
         item->setToolTip(ShownPath(files[i]));
         item->setStatusTip(ShownPath(files[i]));
         const QString file = files[i];
-        connect(item, &QAction::triggered, this,
-                [this, file] { Guarded([&] { OpenPath(file); }); });
+        connect(item, &QAction::triggered, this, [this, file] {
+            Guarded([&] {
+                if (!IsGone(file)) {
+                    OpenPath(file);
+                    return;
+                }
+                // Nothing to open, so nothing is asked about unsaved edits.
+                // The list is read afresh: only this entry leaves it.
+                TRecentFiles current(*Settings());
+                current.Remove(file);
+                current.Store(*Settings());
+                UpdateRecentMenu();
+                Dialogs.Error(Parent(),
+                              QStringLiteral("Cannot open file \"%1\". It is no longer there "
+                                             "and was taken off the recent files.")
+                                  .arg(ShownPath(file)));
+            });
+        });
     }
     RecentMenu->menuAction()->setEnabled(!files.isEmpty());
 }
